Filling a backorder and removing an invoice line both trust the line's backorder text too far. A backorder larger than the line's quantity lets a fill supply more units than the line asks for and gives an average cost unrelated to what was paid, and removing such a line with return to stock takes units out of stock. A negative backorder or a negative delivery moves units the wrong way. Backorders should count only up to the line's quantity, fills with negative amounts should be refused before anything changes, and removal should return a sensible amount. Sound lines must behave as today.

Two requests depend on how much of an invoice line is still owed. `fill_backorder` needs it to decide how many delivered units the line may take, and `remove_invoice_item` needs it to decide how many units go back to stock. Both read `backorder_quantity` as a number and use it directly. Neither compares it with the line's `quantity`, and neither looks at its sign.

A backorder larger than the quantity is easy to imagine. Someone lowers the quantity of a line from 10 to 2 and leaves the 5 in the backorder field. Lines sent by a client are probably stored without any comparison of the two texts, so I treat the mismatch as something these requests have to cope with.

Take quantity 2, backorder 5 and unit cost 3.00, and deliver 5 units at 5.00. Today `b > d` is false, so `taken` becomes 5, the backorder is cleared and `*filled` reports 5 for a line that wants 2. The cost is worse. `delivered_before` is 2 - 5 = -3, `units` is 2, and the average is (-3 × 3 + 5 × 5) / 2 = 8.00, which is higher than both costs that went into it.

A smaller delivery to the same line goes wrong differently. With 1 unit at 5.00, the present code leaves 4 on backorder, still twice the quantity of the line. The average then divides by 1 - 3 = -2 and gives (-9 + 5) / -2 = 2.00, lower than either cost. The formula itself is sound; it fails because it is given a negative number of units delivered earlier.

Removal has the same root. For quantity 2 with backorder 5, `delivered` comes out as -3, so a removal that should return goods lowers a stock of 20 to 17. With quantity 10 and backorder -2 the result is 12, two more units than the line ever held. The correct figures are 0 and 10.

Negative amounts also pass through a fill. With 4 on backorder and a delivered quantity of -2, the comparison `b > d` holds, so `taken` is -2 and the backorder grows to 6. With a backorder of -2 and a delivery of 3, the other branch runs and `taken` is again -2. As the fill takes those units from stock, a negative figure there means stock rises because of a delivery to a customer.

I put the rule in one place, `owed_units`. It answers false when the backorder is unreadable or negative, and otherwise gives the backorder limited to the quantity. A second helper, `delivered_units`, is the quantity less what is owed. Both requests then use the same definition, which matters because a fill followed by a removal should account for the same units.

The obvious alternative is to correct or refuse the line when it is stored. I prefer not to. It would do nothing for records already on disk, and rewriting a line that a client sent would leave the client with a copy that differs from the stored bytes. These requests compare the copy byte for byte, so the next one would probably be answered with `RESULT_CHANGED`. Interpreting the text when it is used avoids both problems.

I also considered clamping only `delivered_before` at zero inside the fill. That would repair the average, but the line would still take 5 units when it asks for 2. Limiting the owed amount fixes the count, the remaining backorder and the average together, because quantity minus owed cannot be negative for a line with a quantity of zero or more.

For a fill, the negative cases join the existing refusal for unreadable numbers. They answer `RESULT_FAILED` before the `ChangeSet` is opened, so the invoice is untouched and `*filled` stays 0. A delivery of exactly zero is not refused. Today it goes through with nothing taken, and the guard on `units` exists for just such a case, so I compare with `d < 0.0` and leave zero alone.

A negative quantity, as a credit line might carry, needs some care. Limiting the backorder to a raw quantity of -3 would make the owed amount negative again, so the limit is the quantity or zero, whichever is larger. Such a line owes nothing, and its removal counts -3 delivered units, as it does now when the backorder is empty. An unreadable quantity gives no limit, so the backorder then stands as written and the cost is not averaged, which is also today's result.

The order inside the fill matters too. `delivered_units` reads the backorder field, and the fill overwrites that field before it averages the cost. The earlier deliveries therefore have to be computed before the field changes, or the units just taken would be counted twice. I compute `delivered_before` directly after the checks and say why in a comment.

With the new rule, the line of 2 with 5 on backorder takes 2 from the delivery of 5, clears its backorder, reports 2 and costs 5.00. The delivery of 1 leaves 1 on backorder and also costs 5.00. Removal returns 0. The documented example, quantity 10 with 4 on backorder at 3.00 and 6 delivered at 5.00, still has 4 owed and 6 delivered before, so it still gives 3.80. The signatures stay as they are, and the dispatcher keeps passing on the result and the filled quantity as before.

Tests should pin both deliveries to the oversized backorder, checking `*filled`, the remaining backorder text and the unit cost. They should check that a delivery of -2 and a backorder of -2 each answer 0 and leave the record byte for byte the same. For removal I want the stock after returning quantity 2 with backorder 5, quantity 10 with backorder -2, and the ordinary 10 with 3. A zero delivery against a full backorder is worth a case as well, because it must still succeed and keep the cost.

@@ -43,6 +43,34 @@
     // refreshes an item.
     if (item_number.empty()) return 0;
     return find_item(db, item_number);
+}
+
+// Units a line still owes the customer. False, with nothing owed, when the backorder does not read
+// as a number or is negative. A line never owes more than its quantity, so a backorder left over
+// from a larger quantity counts only up to the present one. Example: quantity 2 with 5 on
+// backorder owes 2.
+bool owed_units(const InvoiceLine& line, double* owed) {
+    *owed = 0.0;
+    double backorder = 0.0;
+    if (!is_number(field(line.backorder_quantity), &backorder) || backorder < 0.0) return false;
+    double quantity = 0.0;
+    // A line with a negative quantity owes nothing; when the quantity does not read there is no
+    // limit to apply and the backorder stands as written.
+    if (is_number(field(line.quantity), &quantity)) backorder = std::min(backorder, std::max(quantity, 0.0));
+    *owed = backorder;
+    return true;
+}
+
+// Units of a line already delivered: its quantity less what it still owes. An unreadable quantity
+// counts as nothing delivered; an unreadable or negative backorder counts the whole quantity as
+// delivered. Only a negative quantity gives a negative result.
+double delivered_units(const InvoiceLine& line) {
+    double quantity = 0.0;
+    if (!is_number(field(line.quantity), &quantity)) return 0.0;
+    double owed = 0.0;
+    // The answer is not needed: owed is 0 when there is no usable backorder.
+    owed_units(line, &owed);
+    return quantity - owed;
 }
 
 // A free invoice for reuse has no lines and all these header texts empty; salesperson, change,
@@ -224,6 +252,10 @@
 // over the units delivered before and now, and takes those units from stock. Example: quantity 10
 // with 4 on backorder at 3.00, delivering 6 at 5.00, takes 4, clears the backorder and gives (6 ×
 // 3 + 4 × 5) / 10 = 3.80.
+// A backorder above the line's quantity counts only up to that quantity: quantity 2 with 5 on
+// backorder, delivering 5, takes 2 and clears the backorder. A negative delivery or a negative
+// backorder is refused, because it would move the units the wrong way; a delivery of zero takes
+// nothing and is accepted.
 Result fill_backorder(ServerDatabase& db, int index, int line_number, const InvoiceRecord& copy,
                       const InvoiceLine& delivered, double* filled) {
     *filled = 0.0;
@@ -235,32 +267,33 @@
 
     InvoiceLine& line = db.invoices[index].lines[line_number - 1];
     double d = 0.0;
-    double b = 0.0;
-    // Without a readable backorder there is nothing to fill, so the request fails before anything
-    // changes.
-    if (!is_number(field(delivered.quantity), &d) || !is_number(field(line.backorder_quantity), &b)) {
-        return RESULT_FAILED;
-    }
+    double owed = 0.0;
+    // Without a usable delivery and a usable backorder there is nothing to fill, so the request
+    // fails before anything changes.
+    if (!is_number(field(delivered.quantity), &d) || d < 0.0 || !owed_units(line, &owed)) {
+        return RESULT_FAILED;
+    }
+    // Taken now, because it is worked out from the backorder field that is rewritten below.
+    const double delivered_before = delivered_units(line);
     ChangeSet changes(db);
     changes.invoice(index);
     double taken = 0.0;
-    // A partial delivery leaves the rest on backorder; a delivery as large as the backorder or
-    // larger clears the field and takes only what was owed.
-    if (b > d) {
+    // A partial delivery leaves the rest of what is owed on backorder; a delivery that covers all
+    // of it clears the field and takes only what was owed.
+    if (owed > d) {
         taken = d;
-        set_field(line.backorder_quantity, format_quantity(b - d));
+        set_field(line.backorder_quantity, format_quantity(owed - d));
     } else {
-        taken = b;
+        taken = owed;
         set_field(line.backorder_quantity, "");
     }
     *filled = taken;
 
-    double q = 0.0;
     double c = 0.0;
     double c_new = 0.0;
-    if (is_number(field(line.quantity), &q) && is_number(field(line.unit_cost), &c) &&
+    // Without a readable quantity the units delivered before are unknown, so the cost stays.
+    if (is_number(field(line.quantity)) && is_number(field(line.unit_cost), &c) &&
         is_number(field(delivered.unit_cost), &c_new)) {
-        const double delivered_before = q - b;
         const double units = taken + delivered_before;
         // With nothing delivered at all there is no average; the line keeps its cost rather than "nan".
         if (units != 0.0) set_field(line.unit_cost, format_2f((delivered_before * c + c_new * taken) / units));
@@ -277,6 +310,9 @@
 
 // Later lines move down one slot to close the gap. When asked, only the delivered part goes back
 // to stock. Example: quantity 10 with 3 on backorder returns 7.
+// A backorder above the quantity means nothing was delivered, so quantity 2 with 5 on backorder
+// returns 0 rather than taking 3 out of stock; a negative backorder is ignored, so quantity 10
+// with -2 on backorder returns 10.
 Result remove_invoice_item(ServerDatabase& db, int index, int line_number, int return_to_stock,
                            const InvoiceRecord& copy) {
     if (!valid_index(db, index) || line_number < 1) return RESULT_FAILED;
@@ -293,14 +329,7 @@
     r.line_count -= 1;
     recompute_invoice(db, index);
 
-    double delivered = 0.0;
-    double quantity = 0.0;
-    if (is_number(field(removed.quantity), &quantity)) {
-        double backorder = 0.0;
-        // An unreadable quantity returns nothing; an unreadable backorder counts the whole
-        // quantity as delivered.
-        delivered = is_number(field(removed.backorder_quantity), &backorder) ? quantity - backorder : quantity;
-    }
+    const double delivered = delivered_units(removed);
 
     if (const int item = item_of(db, field(removed.item_number))) {
         double stock = 0.0;
